The wheel's spin can end badly on screen in two cases. When a spin asks for no whole turns and the sector's angle is above the disc's current angle, the disc turns the wrong distance and jumps to the sector at the end. When a long frame falls around the start of slowing down, the disc is still fast when it reaches the sector and stops dead. Players watch this moment, so the disc should arrive by turning clockwise and slow down properly despite a stutter. Spins with enough whole turns should keep their length, and frames of 1/60 s their motion.

RotateCo works out needRotateAngle once, then travels it by lowering the angle frame by frame, and finally sets finalLocalAngele exactly. That last assignment guarantees the right resting angle, but it also hides any mistake in the travel: if the turn does not lead to the sector, the player sees a jump.

The first mistake is in the distance. The present expression is the absolute value of finalLocalAngele minus the whole turns minus the current angle. As long as the value inside std::fabs is negative, its size is the clockwise distance. When it is positive, std::fabs gives the counter-clockwise distance, yet the loop still lowers the angle.

Take a disc at 0, a sector at 90 and a circleCount of 0. Today needRotateAngle is 90, the disc travels down to about -90, which is the same as 270, and then it is set to 90: a jump of half a circle. The clockwise way from 0 to 90 is 270 degrees, and that is what the new calculation gives, so the travel ends at -270, which is 90 on the disc. With 8 turns the value inside is 90 - 2880 - 0 = -2790, and both versions give 2790.

I keep the existing order of subtraction and correct only a positive offset, by taking off enough whole circles to bring it to zero or below. Turns that are already right therefore come out the same to the last bit. Raising the angle whenever the offset is positive would also remove the jump, but the wheel is meant to turn clockwise, and a disc that sometimes runs backwards would look wrong.

One edge needs care. The starting angle is read back from the transform, so a disc resting on its sector can read a hair below it. Without a tolerance, a spin with no turns to that same sector would become a full circle. An offset of up to 0.01 degrees therefore counts as being there already and keeps its tiny distance, which the loop covers in a frame or so before the exact angle is set. The cost of the correction is that a spin which used to take the wrong short way now takes longer, because it really covers the clockwise distance.

The second mistake is in the loop. The choice between speeding up, cruising and slowing down is made once per frame, and the resulting speed is applied to the whole of dt. The runtime clamps the unscaled delta to 1/3 s, so a single stuttering frame at 800 degrees/s can move the disc by about 267 degrees. If slowing down should begin inside that frame, up to a third of the braking distance is used up at full speed.

With the default speeds and the 2790-degree turn, acceleratingAngle is presumably the full reach of 800, so slowing begins at 1990. Suppose rotatedAngle is 1980 when a 1/3 s frame arrives. Today the disc goes to about 2247 with speed still at 800, and braking at 400 degrees/s² over the remaining 543 degrees leaves it at roughly 450 degrees/s when it hits the sector. If the same frame is walked in 20 steps of 1/60 s, the first step cruises and the other 19 brake, so the frame ends near 2226 with speed at about 673. From there the disc can come down to about minSpeed before it arrives.

Dividing dt into equal steps no longer than 1/60 s fits this loop better than deriving the speed from the remaining distance, which would alter the look of ordinary spins too. A frame of exactly 1/60 s gets one step of the same length, so its motion is unchanged, and a zero delta still gets one step that moves nothing. Longer frames land in slightly different places along the way, which is the intention. The inner loop also stops once the turn is complete, so a long last frame does not run on through its remaining steps. SetDiscAngle is still called once per frame after the steps, and the exact angle is still needed at the end because the last step can overshoot.

A test should spin from 0 to a sector at 90 with no turns, check that needRotateAngle is 270, and check that the angle just before the end is close to 90 from above. Another should feed one 1/3 s frame as slowing is about to begin and expect speed at the end to be far below rotateSpeed. It is also worth pinning 2790 for the 8-turn spin, and a spin with no turns to the sector where the disc already rests, which must not go round.

@@ -1,7 +1,8 @@
 /*
  * Spins a disc to a chosen sector with a coroutine that advances once per frame. Rotate replaces
- * any running spin and starts RotateCo, which works out the whole turn in advance, then picks
- * speeding up, cruising or slowing down by comparing rotatedAngle with acceleratingAngle.
+ * any running spin and starts RotateCo, which works out the whole clockwise turn in advance, then
+ * walks each frame in short steps and picks speeding up, cruising or slowing down for each step by
+ * comparing rotatedAngle with acceleratingAngle.
  */
 #include "game/rewards/Wheel.h"
 
@@ -10,6 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Seconds. A longer frame is split, so that a stutter cannot swallow the slowing down.
+constexpr float LongestStep = 1.0f / 60.0f;
+// Degrees. The angle read back from the disc may be off by a rounding error.
+constexpr float SameAngle = 0.01f;
+
+// How far the angle is lowered to get from `from` to `to`, with `circleCount` circles added.
+float ClockwiseTurn(float from, float to, int circleCount) {
+    float offset = to - static_cast<float>(circleCount) * 360.0f - from;
+    // A target above the start is reached the long way round: an offset of 90 becomes -270.
+    if (offset > SameAngle)
+        offset -= 360.0f * std::ceil(offset / 360.0f);
+    return std::fabs(offset);
+}
+} // namespace
 
 TRAYFALL_COMPONENT(Wheel) {
     type.Field("wheelContent", &Wheel::wheelContent)
@@ -51,9 +68,9 @@
     // The angle is tracked here rather than read back each frame: a rotation read back as Euler
     // angles wraps into [0, 360).
     float angle = DiscAngle();
-    // From 0 to a sector at 90 with 8 turns: |90 - 2880 - 0| = 2790 degrees, travelled by lowering
-    // the angle.
-    needRotateAngle = std::fabs(finalLocalAngele - static_cast<float>(circleCount) * 360.0f - angle);
+    // From 0 to a sector at 90 the turn is 2790 degrees with 8 circles and 270 with none, travelled
+    // by lowering the angle.
+    needRotateAngle = ClockwiseTurn(angle, finalLocalAngele, circleCount);
     speed = 0;
     rotatedAngle = 0;
     float reach = rotateSpeed * rotateSpeed * 0.5f / acceleratedSpeed; // the turn that reaches cruising speed
@@ -63,19 +80,24 @@
     while (rotatedAngle < needRotateAngle) {
         co_await engine::EndOfFrame();
         float dt = engine::Time::DeltaTime();
-        if (rotatedAngle < acceleratingAngle) {
-            speed += acceleratedSpeed * dt;
-        } else if (rotatedAngle > acceleratingAngle && rotatedAngle < needRotateAngle - acceleratingAngle) {
-            speed = rotateSpeed;
-        } else {
-            // The floor keeps the disc moving until the loop can end.
-            speed = std::max(speed - acceleratedSpeed * dt, minSpeed);
+        // A frame of 0.1 s is walked in 6 steps, one of 1/60 s or less in a single step.
+        int steps = std::max(static_cast<int>(std::ceil(dt / LongestStep)), 1);
+        float step = dt / static_cast<float>(steps);
+        for (int i = 0; i < steps && rotatedAngle < needRotateAngle; ++i) {
+            if (rotatedAngle < acceleratingAngle) {
+                speed += acceleratedSpeed * step;
+            } else if (rotatedAngle > acceleratingAngle && rotatedAngle < needRotateAngle - acceleratingAngle) {
+                speed = rotateSpeed;
+            } else {
+                // The floor keeps the disc moving until the loop can end.
+                speed = std::max(speed - acceleratedSpeed * step, minSpeed);
+            }
+            rotatedAngle += speed * step;
+            angle -= speed * step;
         }
-        rotatedAngle += speed * dt;
-        angle -= speed * dt;
         SetDiscAngle(angle);
     }
-    // The last frame may overshoot, so the exact angle is set here.
+    // The last step may overshoot a little, so the exact angle is set here.
     SetDiscAngle(finalLocalAngele);
     // Cleared first, so IsRotating() is already false inside the callback.
     spinning_ = false;
